When a window draws its menu entries, an entry whose menu the window does not have disappears without a word, and an entry whose neighbouring item is missing, or which has no place at all, quietly lands last in the menu. A misspelled name in the table of places is therefore hard to trace. Please make drawing report these cases, naming the entry, the window and the name that was not found. A lost entry should be a warning, a misplaced one only information. Entries left out for lack of a session, and a drawn total, should be available as debug detail, off by default. What gets drawn must stay the same.

The draw loop looks up each entry's place and then searches the window for a QMenu by its objectName. If findChild returns null, the loop continues, so the entry never gets a QAction and nothing records that. The names come from string literals in a table, which the compiler cannot check against the names in a window. A single wrong letter is therefore enough to make a command unreachable from its menu.

The second quiet case is the fallback branch. When a place names an item in after or before and itemNamed does not find it, or when the entry has no place, the new action goes to the end through addAction. The header documents this as the intended result, so I keep it. The trouble is only that a deliberate fallback and a typing mistake look identical from outside: the entry is simply at the bottom of the menu.

These two cases deserve different levels. An entry without a menu is lost to the user, so it gets a warning, much as applyCaptions warns about a control that is missing. A fallback still leaves the entry usable and follows the documented rule, so information level is right, and a run that treats warnings as errors does not trip over it. The needsSession skip is ordinary behaviour in the login and account windows, so it belongs at debug level, together with a closing total.

I use a QLoggingCategory of its own instead of bare qWarning and qDebug calls. Its threshold is QtInfoMsg, so warnings and information appear by default while the debug lines stay silent until someone enables the category through Qt's logging rules. The qC macros evaluate their streamed arguments only when the level is enabled, so collecting item names costs nothing when information output is switched off. Returning an error from draw would be the alternative, but the windows that call it could do little with one, and its signature would have to change.

As an example, take an entry named menuCadangan, drawn for MenuWindow::Main, whose place names the menu menuAlat, in a window that has no such menu. Today findChild gives null, the loop moves on, and there is no output. With the new lines the loop still moves on, but first it warns "menu entry menuCadangan is not drawn in the main window: no menu named menuAlat". An entry without a place has menuMenu as its menu name, so the same warning would name menuMenu if that menu were missing.

Now suppose the menu exists and holds items named menuBuka and menuTutup, but the place asks to stand after menuBukaa. Today anchor stays null and the action is appended silently. Afterwards it is still appended, and the message says that the menu has no item menuBukaa and lists "menuBuka, menuTutup" as what it does have. That list makes a spelling slip obvious at once. It has to cover the objectName of a submenu as well as that of the action, because itemNamed accepts either, and it leaves out empty names, such as those separators usually have.

The message must name the item that was really searched for. The lookup prefers after and uses before only when after is null, so the message repeats that same choice. It is built before addAction, so the list does not include the entry being placed. It can include entries drawn earlier in the same pass, which is correct, since itemNamed would find those too. A window that draws again repeats its messages, and I accept that because each draw is a fresh attempt against the menus as they are then.

A test should pin down the warning for a missing menu with QTest::ignoreMessage and check that no action was created for that entry. A second one should give a place with an unknown after, expect the information message, and confirm that the action is still last in the menu. For the total, an entry that needs a session, drawn for the login window beside one that does not, should give "drew 1 of 2 entries" once debug output is enabled.

@@ -3,7 +3,9 @@
 #include "core/Language.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <map>
@@ -14,6 +16,34 @@
 namespace {
 
 const char kNeedsSession[] = "menuEntryNeedsSession";
+
+// What drawing reports: a lost entry warns, a misplaced one informs; the rest is debug, off by default.
+Q_LOGGING_CATEGORY(menuEntriesLog, "menu.entries", QtInfoMsg)
+
+// The window as the messages call it.
+const char* windowLabel(MenuWindow which)
+{
+    switch (which) {
+    case MenuWindow::Main: return "main";
+    case MenuWindow::Login: return "login";
+    case MenuWindow::NewAccount: return "account";
+    case MenuWindow::Settings: return "settings";
+    }
+    return "unknown";
+}
+
+// Every name itemNamed finds in `menu`, for the message about one it does not find.
+QString itemNames(const QMenu* menu)
+{
+    QStringList names;
+    for (QAction* a : menu->actions()) {
+        if (!a->objectName().isEmpty())
+            names << a->objectName();
+        if (a->menu() && !a->menu()->objectName().isEmpty())
+            names << a->menu()->objectName();
+    }
+    return names.join(QLatin1String(", "));
+}
 
 // The item of `menu` named `name`: an action, or a submenu by the menu's own name.
 QAction* itemNamed(const QMenu* menu, const char* name)
@@ -43,13 +73,21 @@
     // For each place (a menu and the item its entries follow; null: the menu's start), the last
     // entry drawn there so far: the next one of the place follows it.
     std::map<std::pair<QMenu*, QAction*>, QAction*> lastAt;
-    for (const MenuEntry& entry : menuEntries(which, places)) {
-        if (entry.needsSession && which != MenuWindow::Main)
+    const std::vector<MenuEntry> entries = menuEntries(which, places);
+    for (const MenuEntry& entry : entries) {
+        if (entry.needsSession && which != MenuWindow::Main) {
+            qCDebug(menuEntriesLog).nospace() << "menu entry " << entry.name << " is left out of the "
+                                              << windowLabel(which) << " window: it needs a session";
             continue;
+        }
         const MenuPlace* place = placeOf(entry, places);
-        auto* menu = window->findChild<QMenu*>(QLatin1String(place ? place->menu : "menuMenu"));
-        if (!menu)
+        const char* menuName = place ? place->menu : "menuMenu";
+        auto* menu = window->findChild<QMenu*>(QLatin1String(menuName));
+        if (!menu) {
+            qCWarning(menuEntriesLog).nospace() << "menu entry " << entry.name << " is not drawn in the "
+                                                << windowLabel(which) << " window: no menu named " << menuName;
             continue;
+        }
         auto* item = new QAction(entry.caption.in(language), menu);
         item->setObjectName(QLatin1String(entry.name));
         item->setShortcut(entry.shortcut);
@@ -59,6 +97,14 @@
         if (place && (place->after || place->before))
             anchor = itemNamed(menu, place->after ? place->after : place->before);
         if (!place || ((place->after || place->before) && !anchor)) {
+            if (place)
+                qCInfo(menuEntriesLog).nospace().noquote()
+                    << "menu entry " << entry.name << " stands last in " << menuName << " of the " << windowLabel(which)
+                    << " window: no item named " << (place->after ? place->after : place->before)
+                    << " among: " << itemNames(menu);
+            else
+                qCInfo(menuEntriesLog).nospace() << "menu entry " << entry.name << " stands last in " << menuName
+                                                 << " of the " << windowLabel(which) << " window: it has no place";
             menu->addAction(item);
         } else if (place->before) {
             menu->insertAction(anchor, item);
@@ -70,6 +116,8 @@
         }
         items_.emplace_back(item, entry.caption);
     }
+    qCDebug(menuEntriesLog).nospace() << "drew " << items_.size() << " of " << entries.size() << " entries in the "
+                                      << windowLabel(which) << " window";
 }
 
 void MenuEntryItems::caption(int language) const
